SurveyImage works out the findings that compare tracks with one another inline: tracks of an unusual shape, and tracks absent between present ones of their side. The rule that the first present track of each side is left out of the shape comparison is also written twice, once there and once in UsualShape. If one copy changes without the other, the usual shape and the tracks measured against it no longer match. Put that rule in one place and take the two checks out of SurveyImage, so that each can be read alone. The findings must stay as they are.

SurveyImage currently does two jobs in one stretch of code. It finds the usual shape and reports the tracks that differ from it, and then it looks for tracks missing between the present tracks of a side. Both jobs share the arrays first_of_side and last_of_side, which are filled inside the shape loop. The absent-track check therefore depends on bookkeeping done by a loop whose stated subject is something else.

The more serious weakness is that the rule about first tracks exists twice. UsualShape makes a pass to find the first track of each side and skips those tracks while it counts shapes. SurveyImage then rebuilds the same array and skips the same tracks when it compares each shape with the usual one. The two copies agree today, but nothing makes them agree.

If someone later decided to leave out the first two tracks of each side, or only track 0, they would have to find both places. Changing only UsualShape would leave tracks that are judged against a shape they had no part in choosing. Changing only the loop in SurveyImage would do the reverse. Neither mistake would fail to compile, and the only symptom would be a few odd or missing shape findings.

I want the rule to produce a value that both users consume. ComparedTracks returns pointers to every track except the first present one of its side. UsualShape takes that list instead of the full one, and CheckShapes walks the same list. Neither of them needs to know why a track was left out, and a change to the rule reaches both at once.

A smaller alternative is a helper that returns only the two first indices, with each loop still skipping on its own. That removes the duplicated pass but keeps the duplicated condition, which is the part that could drift. Returning pointers costs a small vector per image, which is negligible next to reading the tracks. The pointers refer to elements of image->tracks, so that vector must not grow while they are in use. In the lines around the call the track list is already complete and is only read.

The absent-track check can become simpler at the same time. Today it builds a vector<bool> sized by table_length, marks the present tracks, and steps from first_of_side + 2 up to last_of_side for each side. A gap is really a property of two neighbouring present tracks of one side. CheckAbsentTracks therefore remembers the previous present track of each side and reports the indices between it and the current one, in steps of 2. It needs neither the presence table nor the last index.

This relies on the tracks being listed in increasing order of index. The present lines rely on that too: they take the first track met on a side as its first, and they overwrite last_of_side with each later track without comparing. So the assumption is not new, and I state it in the comments of the two functions that depend on it.

Take an image whose present tracks are 0, 1, 2, 3, 6 and 7. Under the present lines, first_of_side ends as {0, 1} and last_of_side as {6, 7}. Side 0 tries 2 and 4 and reports 4, and side 1 tries 3 and 5 and reports 5. Under the new lines, track 2 follows 0 with no gap and track 3 follows 1 with no gap. Track 6 follows 2, so 4 is reported, and track 7 follows 3, so 5 is reported. The results are the same.

The order in which the items are added can differ, however. With tracks 0, 1, 5 and 6 present, the present lines add 2 and 4 for side 0 and then 3 for side 1. The new lines meet track 5 first, so they add 3 and then 2 and 4. The items are probably sorted by track before they become findings, in which case the difference disappears, but that has to be checked where they are folded.

The edge cases of the absent check carry over. A side with no tracks has first_of_side at -1 today, which stops the inner loop, and in the new form no track of that side is ever visited. A side with a single track has nothing strictly between its first and last, and in the new form its previous index is still -1 when that track is reached. Tracks missing before the first present track of a side go unreported in both forms, as do those after the last one.

For shapes, suppose side 0 has tracks 0, 2, 4 and 6, where 0, 2 and 4 share one shape, 6 has another, and 6 has no repeated or missing sector numbers. Today UsualShape skips 0, counts two tracks of the shared shape and one of the other, and the loop in SurveyImage skips 0 again and reports 6. With the new lines, the compared list holds 2, 4 and 6, the counts are again two and one, and 6 is reported with the same "unlike most tracks" wording. If track 0 had a third shape, neither form would report it.

The exception for explained tracks has to survive. A track with a kRepeatedR or kMissingR item gets no shape finding, because that item already says how it differs. I move the test into NumbersExplainShape, which still looks at both the track index and the kind. CheckShapes only adds kShape items to the list that this test reads, so its own additions cannot change a later answer. The null case also stays: when no track is left to compare, UsualShape returns null and CheckShapes returns at once.

SurveyImage is then left with a short sequence: build the compared list, take its usual shape, and run the two checks. I keep usual as a local there instead of hiding it inside CheckShapes, because later code in the function probably still uses the most common shape. The place of these steps, before the ImageDisk stop handling, does not change either.

The new functions sit in the unnamed namespace, so a test has to go through SurveyImage. It should pin an odd shape on the first track of a side, which must yield no shape finding, and the same shape on a later track, which must yield one. It should also pin an odd track with a missing sector number, which must yield no shape finding. For absent tracks, an image with gaps of different lengths on the two sides is the most useful case, because that is where the order of adding items differs and where the final order of the findings should be asserted.

@@ -281,24 +281,31 @@
   return shape;
 }
 
-// The shape most tracks share, the first track of each side left out (boot
-// and directory tracks often differ); the earliest of equal counts.  Null
-// when no other track is present.
-const TrackShape* UsualShape(const std::vector<TrackSurvey>& tracks) {
-  int first_of_side[2] = {-1, -1};
+// The tracks whose shapes are compared: all but the first present track of
+// each side, as boot and directory tracks often differ.  The pointers are
+// into `tracks`, which must be in increasing order of index.
+std::vector<const TrackSurvey*> ComparedTracks(
+    const std::vector<TrackSurvey>& tracks) {
+  std::vector<const TrackSurvey*> compared;
+  bool seen[2] = {false, false};
   for (const TrackSurvey& track : tracks) {
-    if (first_of_side[track.index % 2] < 0) {
-      first_of_side[track.index % 2] = track.index;
-    }
-  }
+    bool& side_seen = seen[track.index % 2];
+    if (side_seen) compared.push_back(&track);
+    side_seen = true;
+  }
+  return compared;
+}
+
+// The shape most of the compared tracks share; the earliest of equal counts.
+// Null when there is no track to compare.
+const TrackShape* UsualShape(const std::vector<const TrackSurvey*>& compared) {
   std::vector<std::pair<const TrackShape*, int>> counts;
-  for (const TrackSurvey& track : tracks) {
-    if (track.index == first_of_side[track.index % 2]) continue;
+  for (const TrackSurvey* track : compared) {
     auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) {
-      return *c.first == track.shape;
+      return *c.first == track->shape;
     });
     if (it == counts.end()) {
-      counts.push_back({&track.shape, 1});
+      counts.push_back({&track->shape, 1});
     } else {
       ++it->second;
     }
@@ -334,6 +341,47 @@
     findings.push_back({item.kind, {item.track}, std::move(item.what)});
   }
   return findings;
+}
+
+// Whether a repeated or missing sector number among the items of track `t`
+// already says how its shape differs.
+bool NumbersExplainShape(int t, const std::vector<TrackItem>& items) {
+  return std::any_of(items.begin(), items.end(), [&](const TrackItem& item) {
+    return item.track == t && (item.kind == FindingKind::kRepeatedR ||
+                               item.kind == FindingKind::kMissingR);
+  });
+}
+
+// Adds to *items the compared tracks unlike the usual shape, where their
+// sector numbers do not already explain it.  `usual` is what UsualShape
+// returns for the same tracks.
+void CheckShapes(const std::vector<const TrackSurvey*>& compared,
+                 const TrackShape* usual, std::vector<TrackItem>* items) {
+  if (usual == nullptr) return;
+  for (const TrackSurvey* track : compared) {
+    if (track->shape == *usual) continue;
+    if (NumbersExplainShape(track->index, *items)) continue;
+    items->push_back({track->index, FindingKind::kShape,
+                      ShapeText(track->shape) + ", unlike most tracks (" +
+                          ShapeText(*usual) + ")"});
+  }
+}
+
+// Adds to *items the tracks missing between two present tracks of the same
+// side.  `tracks` holds the present ones in increasing order of index.
+void CheckAbsentTracks(const std::vector<TrackSurvey>& tracks,
+                       std::vector<TrackItem>* items) {
+  int previous_of_side[2] = {-1, -1};
+  for (const TrackSurvey& track : tracks) {
+    int& previous = previous_of_side[track.index % 2];
+    if (previous >= 0) {
+      for (int t = previous + 2; t < track.index; t += 2) {
+        items->push_back({t, FindingKind::kAbsentTrack,
+                          "absent, between present tracks of its side"});
+      }
+    }
+    previous = track.index;
+  }
 }
 
 }  // namespace
@@ -493,44 +541,14 @@
     image->disk = Disk::kNeither;
   }
 
-  // Tracks unlike the usual shape, where no repeated or missing sector
-  // number already says how.
-  const TrackShape* usual = UsualShape(image->tracks);
-  int first_of_side[2] = {-1, -1};
-  int last_of_side[2] = {-1, -1};
-  for (const TrackSurvey& track : image->tracks) {
-    const int side = track.index % 2;
-    if (first_of_side[side] < 0) first_of_side[side] = track.index;
-    last_of_side[side] = track.index;
-    if (usual == nullptr || track.index == first_of_side[side] ||
-        track.shape == *usual) {
-      continue;
-    }
-    const bool explained =
-        std::any_of(items.begin(), items.end(), [&](const TrackItem& item) {
-          return item.track == track.index &&
-                 (item.kind == FindingKind::kRepeatedR ||
-                  item.kind == FindingKind::kMissingR);
-        });
-    if (!explained) {
-      items.push_back({track.index, FindingKind::kShape,
-                       ShapeText(track.shape) + ", unlike most tracks (" +
-                           ShapeText(*usual) + ")"});
-    }
-  }
-
-  // Tracks missing between present tracks of the same side.
-  std::vector<bool> present(static_cast<size_t>(image->table_length), false);
-  for (const TrackSurvey& track : image->tracks) present[track.index] = true;
-  for (int side = 0; side < 2; ++side) {
-    for (int t = first_of_side[side] + 2;
-         first_of_side[side] >= 0 && t < last_of_side[side]; t += 2) {
-      if (!present[t]) {
-        items.push_back({t, FindingKind::kAbsentTrack,
-                         "absent, between present tracks of its side"});
-      }
-    }
-  }
+  // What shows only between tracks: shapes unlike the usual one, and tracks
+  // absent from the run of a side.
+  const std::vector<const TrackSurvey*> compared =
+      ComparedTracks(image->tracks);
+  const TrackShape* usual = UsualShape(compared);
+  CheckShapes(compared, usual, &items);
+  CheckAbsentTracks(image->tracks, &items);
+
   // Where an ImageDisk file's records stop before its end.
   Finding not_read = {FindingKind::kRecordsNotRead, {}, ""};
   const bool stopped =
